The answer and end times of a call record are read from the system clock at those moments, independently of the start time. If the clock is set while a call is in progress, the record is wrong: an end can lie before its start, and a 30-second call can appear to last an hour.

The times of one call should be consistent: start taken from the system clock, answer and end as far after it as really elapsed, whatever happens to the clock meanwhile. Causes, parties, codec, media figures and refused-call records should come out as they do today.

A call record carries three times: start_ms, answer_ms and end_ms, all in Unix milliseconds. At present one helper, now_ms, supplies all of them from system_clock, and its own comment admits that a change of the clock shifts the times recorded. The three readings are independent, so nothing ties the end of a call to its start except the hope that nobody touches the clock in between.

That hope is weak on a machine that runs for a long time. A time daemon may step the clock, an administrator may set it, or a machine may start with a wrong date and get the right one once the network is up. A call can last long enough to straddle such a step. Whoever reads the record then probably subtracts start_ms or answer_ms from end_ms to get a duration, and that subtraction is only meaningful if both values come from a clock that did not jump.

Take a call that opens when the system clock reads 1700000000000, is answered 4 seconds later and ends 30 seconds after it began. Suppose the clock is set back by 60 seconds at the tenth second. Today answer_ms is 1700000004000 and end_ms is 1699999970000, so the record ends 30 seconds before it starts, and the talk time comes out as minus 34 seconds. With the new code end_ms is 1700000030000 and the talk time is 26 seconds.

A step forward is worse in one respect, because the result looks plausible. With the same call and the clock moved ahead by 3600 seconds at the tenth second, the present code records end_ms as 1700003630000, which is a talk time of 3626 seconds. No check for a negative duration would catch that. The new code again gives 1700000030000.

The remedy is to read the system clock once per call, at its start, and to measure everything after that with steady_clock, which never goes backwards and ignores changes to the system time. The answer and end times are then the start plus the elapsed steady time. The fields keep their meaning and unit, so a watcher still receives ordinary Unix milliseconds.

I considered simply raising end_ms to at least start_ms at closing. That hides the negative case and does nothing for the forward step, where the value is just as wrong. Putting a duration into call_report_t would also work, but the struct is declared for all watchers, and each of them would have to change to read the new field. Deriving the times properly fixes the record for all of them without touching its layout.

The steady reading at the start is a new piece of state that has to live and die with the call. Today the call in hand is spread over two globals, current and call_open, and adding two loose time points beside them would give four variables that must be reset together. I prefer one class, open_call_t, which holds the record and both starting instants, kept in a std::optional named call_in_hand. If the optional is empty there is no call, and there is no old starting instant that a later time could be measured from by mistake.

This is why the change reaches most of the functions that touch the record. CallReportOpen emplaces a new object, which also guarantees that nothing of the previous call carries over. CallReportParty, CallReportAnswered and CallReportEnding forward to the object if there is one. close_open_call asks it for the finished record and then resets the optional. The locking stays exactly where it is, with each access made under report_mutex.

One detail differs internally. The present CallReportParty and CallReportAnswered write the caller, number and codec into current even when no call is open, whereas the new ones do nothing then. No caller can notice, because GatewayCurrentCall returns false without an open call and CallReportOpen wipes the whole record before the next one. As far as I know the program, the call code opens the record before it gives the parties anyway.

The other rules move into the class unchanged. The first answer sets answer_ms and later ones only replace the codec. The first cause given stands. A call that closes without a cause is recorded as "ended" on the gateway's side; finish gets this by calling set_ending with those values, which has an effect only while end_side is empty, the same condition that is tested today. The media figures are still taken at closing, or at the moment of the query for GatewayCurrentCall, and a call in progress still shows an end_ms of 0.

Precision needs a little care. If I added a truncated number of elapsed milliseconds to a truncated start, the sum could fall one millisecond short of the system clock even when nobody had touched it. So I keep the start as a full time_point, add the elapsed duration to that, and convert to milliseconds last. The two clocks may tick in different units on some standard libraries, hence the duration_cast to system_clock::duration before the addition.

There are consequences to accept. After a step during a call, end_ms does not match what the system clock shows at that moment; it matches the clock as it ran when the call began. That is the price of a consistent record, and the next call reads the corrected clock again. Also, on some platforms the steady clock stands still while the machine is suspended, so a call that spanned a suspension would come out shorter, but a gateway in the middle of a telephone call is hardly going to be suspended.

CallReportRefused needs only a small adjustment. Its start and end are the same instant by construction, so there is no elapsed time to measure, and one reading of the system clock through unix_ms is right. Its comment names the variable current, which goes away, so the comment has to speak of the call in hand instead.

A test cannot step the system clock without privileges, and the clocks are not injectable, so the clock step itself is best verified by setting the time on a scratch machine during a call. An ordinary test should pin down the rest: start_ms, answer_ms and end_ms in ascending order, end_ms minus start_ms at least as long as a short sleep between open and close, a second answer leaving answer_ms alone while changing the codec, the first cause winning, "ended" as the fallback, and a second close producing no record. It should also open a second call after the first and check that the caller, codec and cause start out empty.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "gateway/globals.h"
 #include "gateway/watch.h"
@@ -22,18 +23,9 @@
 // Written once by GatewayWatchRegister before the threads that call it start; read-only after.
 gateway_watch_t watch{no_call_ended, no_request, no_answer, no_failure, no_ban, no_reload, nullptr};
 
-// The call in hand: written by the main thread, read by the watchers' threads and closed by the
-// thread that ends the process, all under report_mutex.
-std::mutex report_mutex;
-call_report_t current;
-bool call_open = false;
-
-// Wall-clock milliseconds since the epoch; because it uses system_clock, a change of the clock
-// shifts the times recorded.
-int64_t now_ms() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// A wall-clock instant in milliseconds since the epoch, as the records hold their times.
+int64_t unix_ms(std::chrono::system_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
 
 // snprintf writes at most N-1 characters plus the NUL, cutting longer text. The "%s" format keeps
@@ -43,23 +35,84 @@
     std::snprintf(to, N, "%s", from);
 }
 
+// The record of a call from its opening to its close. The wall clock is read once, at the start;
+// the later times are the start plus what the steady clock has counted since, so a change of the
+// system clock during the call disturbs neither their order nor the durations between them.
+class open_call_t {
+  public:
+    explicit open_call_t(const char *direction) {
+        report_.start_ms = unix_ms(wall_start_);
+        copy(report_.direction, direction);
+    }
+
+    // Either may be null to keep what is known.
+    void set_party(const char *caller, const char *number) {
+        if (caller != nullptr) {
+            copy(report_.caller, caller);
+        }
+        if (number != nullptr) {
+            copy(report_.number, number);
+        }
+    }
+
+    // Only the first answer sets answer_ms; a codec given replaces the one before.
+    void set_answered(const char *codec) {
+        if (report_.answer_ms == 0) {
+            report_.answer_ms = now_ms();
+        }
+        if (codec != nullptr) {
+            copy(report_.codec, codec);
+        }
+    }
+
+    // A non-empty end_side means a cause was already recorded; later causes are dropped.
+    void set_ending(const char *reason, const char *side) {
+        if (report_.end_side[0] == '\0') {
+            copy(report_.end_reason, reason);
+            copy(report_.end_side, side);
+        }
+    }
+
+    // The record as it stands, with the media figures of this moment.
+    call_report_t snapshot() const {
+        call_report_t report = report_;
+        report.media = MediaFigures();
+        return report;
+    }
+
+    // The record of the call ending now; without an earlier cause it "ended" by the gateway.
+    call_report_t finish() {
+        report_.end_ms = now_ms();
+        set_ending("ended", CALL_SIDE_GATEWAY);
+        return snapshot();
+    }
+
+  private:
+    // The cast comes before the sum because the two clocks may count in different units.
+    int64_t now_ms() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::steady_clock::now() - steady_start_);
+        return unix_ms(wall_start_ + elapsed);
+    }
+
+    std::chrono::steady_clock::time_point steady_start_ = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall_start_ = std::chrono::system_clock::now();
+    call_report_t report_;
+};
+
+// The call in hand, empty when there is none: written by the main thread, read by the watchers'
+// threads and closed by the thread that ends the process, all under report_mutex.
+std::mutex report_mutex;
+std::optional<open_call_t> call_in_hand;
+
 // Ends the open call under the lock; true and *ended filled when there was one.
 bool close_open_call(call_report_t *ended) {
     std::lock_guard lock(report_mutex);
-    if (!call_open) {
+    if (!call_in_hand) {
         return false;
     }
-    call_open = false;
-    current.end_ms = now_ms();
-    // An empty end_side means no CallReportEnding cause was given, so the call is recorded as
-    // "ended" by the gateway.
-    if (current.end_side[0] == '\0') {
-        copy(current.end_reason, "ended");
-        copy(current.end_side, CALL_SIDE_GATEWAY);
-    }
-    // The media figures are taken at the moment of closing.
-    current.media = MediaFigures();
-    *ended = current;
+    *ended = call_in_hand->finish();
+    call_in_hand.reset();
     // The record is copied out under the lock, so the caller can hand it to the watcher after the
     // lock is released.
     return true;
@@ -85,41 +138,28 @@
 
 void CallReportOpen(const char *direction) {
     std::lock_guard lock(report_mutex);
-    // The whole record is reset, so no field of the previous call carries over.
-    current = call_report_t{};
-    current.start_ms = now_ms();
-    copy(current.direction, direction);
-    call_open = true;
+    // A new object is made, so no field of the previous call carries over.
+    call_in_hand.emplace(direction);
 }
 
 void CallReportParty(const char *caller, const char *number) {
     std::lock_guard lock(report_mutex);
-    if (caller != nullptr) {
-        copy(current.caller, caller);
-    }
-    if (number != nullptr) {
-        copy(current.number, number);
+    if (call_in_hand) {
+        call_in_hand->set_party(caller, number);
     }
 }
 
 void CallReportAnswered(const char *codec) {
     std::lock_guard lock(report_mutex);
-    // Only the first answer of an open call sets answer_ms. The codec is replaced on every call,
-    // even when no call is open.
-    if (call_open && current.answer_ms == 0) {
-        current.answer_ms = now_ms();
-    }
-    if (codec != nullptr) {
-        copy(current.codec, codec);
+    if (call_in_hand) {
+        call_in_hand->set_answered(codec);
     }
 }
 
 void CallReportEnding(const char *reason, const char *side) {
     std::lock_guard lock(report_mutex);
-    // A non-empty end_side means a cause was already recorded; later causes are dropped.
-    if (call_open && current.end_side[0] == '\0') {
-        copy(current.end_reason, reason);
-        copy(current.end_side, side);
+    if (call_in_hand) {
+        call_in_hand->set_ending(reason, side);
     }
 }
 
@@ -133,10 +173,10 @@
 }
 
 void CallReportRefused(const char *caller, const char *number, const char *reason) {
-    // This record is separate and never touches `current` or report_mutex. Start and end are the
-    // same instant, and the media figures keep their defaults.
+    // This record is separate and never touches `call_in_hand` or report_mutex. Start and end are
+    // the same instant, and the media figures keep their defaults.
     call_report_t refused;
-    refused.start_ms = refused.end_ms = now_ms();
+    refused.start_ms = refused.end_ms = unix_ms(std::chrono::system_clock::now());
     copy(refused.direction, CALL_SIP_TO_LINE);
     copy(refused.caller, caller);
     copy(refused.number, number);
@@ -154,12 +194,11 @@
 
 bool GatewayCurrentCall(call_report_t *call) {
     std::lock_guard lock(report_mutex);
-    if (!call_open) {
+    if (!call_in_hand) {
         return false;
     }
-    *call = current;
     // The copy's media figures are taken now, not at the time the call was opened.
-    call->media = MediaFigures();
+    *call = call_in_hand->snapshot();
     return true;
 }
 
